`SlerpUnclamped` and `RotateTowards` are wrong when the two rotations are only a few degrees apart and the result lies outside the arc between them. Turning 90 degrees away from a target that is 1 degree off gives a turn of about 76 degrees. `FromToRotation` has a similar fault at the other extreme: directions slightly short of opposite are treated as exactly opposite, so the result misses `to` and uses an unrelated axis. Short and nearly opposite arcs should be followed as accurately as ordinary ones, because callers ask for an exact angle or direction. Exactly opposite directions should keep their present result.

The functions concerned all answer one question: what is the shortest turn between two orientations or directions, and where does following it lead? `SlerpUnclamped` and `FromToRotation` both answer it through a cosine in single precision. A cosine is a poor measure near 0 and near half a turn, because it hardly changes there. Each function therefore has a cutoff that switches to something simpler, and the faults come from those cutoffs.

In `SlerpUnclamped` the cutoff is `d > 0.9995f`, where `d` is the four-component dot product and so the cosine of half the angle. That covers rotations less than about 3.6 degrees apart. Below that distance the function returns `LerpUnclamped(a, b, t)`, on the grounds that the arc is straight to float precision. This holds for `t` between 0 and 1, but `t` is not limited here. A straight line extended far beyond its two points leaves the sphere, and normalizing the result does not restore the angle.

`RotateTowards` inherits the problem. It passes `maxDegreesDelta / angle` as `t`, and a negative `maxDegreesDelta` is documented as turning away from the target. The closer the two rotations are, the larger that quotient becomes, so the error is worst exactly where the linear shortcut applies.

A worked case is `from` as the identity, `to` as 1 degree about up, and `maxDegreesDelta` of -90. Here `angle` is about 1, `t` is about -90 and `d` is about 0.99996, so the linear branch runs. The weights are about 91 and -90, which give a `y` of about -0.7854 and a `w` of about 1.0034 before normalization. The half angle is then about 38 degrees, so the result turns about 76 degrees instead of 90.

`FromToRotation` has its cutoff at `d < -1.0f + 1e-6f`. One plus the cosine falls below 1e-6 once the directions are within about 0.0014 radians of opposite, or about 0.08 degrees. Everything in that range becomes a half turn about an axis chosen from `from` alone, so `to` has no influence on the result. Take `from` as (0, 0, 1) and `to` as (0.001, 0, -1): the result turns `from` to (0, 0, -1) and misses `to` by about 0.057 degrees. If the small component is in `y` instead, the shortest turn is about the x axis, yet the present code still turns about the y axis.

Moving the thresholds alone would not fix this. With a tighter limit in `SlerpUnclamped`, `acos` would have to recover a small angle from a float just below 1, and the division by `sinTheta` would amplify the rounding. In `FromToRotation`, `1.0f + d` loses most of its digits to cancellation near opposite directions. The measurement itself has to change, after which the linear branch is no longer needed.

`Angle` already shows the better way: it forms the relative rotation and applies `atan2` to the length of its vector part and to `w`, which is precise over the whole range. I want that idea to be the shared basis. A small `Turn` value in the anonymous namespace holds a unit axis and an angle in radians, both in double. `ShortestTurn` measures it between two quaternions, and `Follow` applies any amount of it to a unit starting rotation.

Double is worthwhile for more than extra digits. The product of two floats is exact in double, so for equal quaternions the vector part of the conjugate product cancels to exactly zero. `RotateTowards` depends on that, because it returns `to` when the angle is 0. If equal inputs produced a tiny nonzero angle, a negative delta would turn away about an axis made of rounding noise. Normalizing both inputs in double and subtracting one from the other would also give exactly zero for equal inputs, but the difference does not give the turn's axis directly, which is why I prefer the relative product.

With this in place, `SlerpUnclamped` normalizes its inputs as before, measures the turn and follows `turn.radians * t` of it. The formula describes the same arc that the two sine weights describe, so longer arcs change only by rounding. `Slerp` calls it with a clamped `t`, where the linear branch was already accurate, so its results also move only by rounding. The sign convention remains: when `w` is negative the vector part is flipped, which takes the short way round.

`RotateTowards` no longer needs a fraction at all. It can follow `maxDegreesDelta` directly, converted to radians, about the measured axis. In the example, the half angle is then -45 degrees and the result is approximately (0, -0.7071, 0, 0.7071), a turn of 90 degrees away from the target. I keep the stopping test in float degrees, computed exactly as `Angle` computes its result. A caller who passes the value of `Angle(from, to)` therefore still gets `to` itself back.

For `FromToRotation` the cross product is the sine part and the dot product is the cosine part, so the same `atan2` step yields the axis and the angle. The (0.001, 0, -1) example then gives about 179.94 degrees about up, which lands on `to`. Parallel directions have a zero cross product and a positive cosine, so the angle is 0 and the result is the identity.

Truly opposite directions still need a chosen axis, because their cross product is zero. I keep the existing choice of axis but apply it only within 1e-6 radians of half a turn. A limit of exactly zero would be fragile: two normalized float vectors that are meant to be opposite can differ in the last digit, and the axis would then come from that difference. The new limit is a little above that rounding, and the miss it allows is below 0.0001 degrees.

Two degenerate cases deserve care. When the measured turn is 0 there is no axis, and `Follow` must return its start, since applying the cosine of a large requested angle with no axis could shrink the quaternion to nothing. A zero quaternion makes the whole relative product zero, so `Angle` still reports 0 and `RotateTowards` still returns `to`. The radian-to-degree factor in `EulerAngles` is already computed in double, so I can share that same value without affecting the Euler angles.

Tests should pin down the cases that fail today. `RotateTowards` by -90 from a target 1 degree away should measure 90 with `Angle`, and `SlerpUnclamped` between the same pair with `t` of 90 should also measure 90. `FromToRotation` should carry (0, 0, 1) onto the normalized (0.001, 0, -1) and (0, 0.001, -1) within a tight tolerance. Beside those, checks for equal rotations with a negative delta, for exactly opposite directions and for a delta equal to `Angle(from, to)` would guard the behaviour that has to stay.

@@ -5,11 +5,64 @@
 namespace yg {
 namespace {
 
+constexpr double kPiDouble = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPiDouble;
+// Directions this close to opposite (in radians) differ from it by little more than float rounding.
+constexpr double kOppositeTolerance = 1e-6;
+
 constexpr Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
 // b or -b, whichever lies on the same hemisphere as a, so blends take the short way round.
 Quaternion NearSide(Quaternion a, Quaternion b) { return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b; }
+
+// A turn by `radians` about the unit axis (x, y, z). Double components let a tiny turn keep
+// its axis; the axis is zero when the turn has no direction of its own.
+struct Turn {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double radians = 0.0;
+};
+
+// Turn about the direction of (x, y, z), where that vector's length and `cosine` are the sine
+// and cosine of the angle up to a common scale. atan2 stays precise near 0 and near half a
+// turn, where acos of the cosine would not.
+Turn TurnFromSineCosine(double x, double y, double z, double cosine) {
+  const double sine = std::sqrt(x * x + y * y + z * z);
+  const double toUnit = sine > 0.0 ? 1.0 / sine : 0.0;
+  return {x * toUnit, y * toUnit, z * toUnit, std::atan2(sine, cosine)};
+}
+
+// The turn that takes a to b the short way round, about an axis in a's local space. The
+// lengths of a and b do not matter; equal or zero quaternions give zero radians.
+Turn ShortestTurn(Quaternion a, Quaternion b) {
+  // Conjugate of a times b. Products of two floats are exact in double, so the vector part
+  // is exactly zero when a and b are equal.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double x = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  const double y = aw * b.y - ay * b.w - az * b.x + ax * b.z;
+  const double z = aw * b.z - az * b.w - ax * b.y + ay * b.x;
+  const double w = aw * b.w + ax * b.x + ay * b.y + az * b.z;
+  // Negative w is the long way round; flipping all signs gives the same rotation the short way.
+  const double sign = w < 0.0 ? -1.0 : 1.0;
+  Turn turn = TurnFromSineCosine(x * sign, y * sign, z * sign, std::fabs(w));
+  turn.radians *= 2.0;  // a quaternion holds half the angle
+  return turn;
+}
+
+// The unit quaternion `start` turned by `radians` about turn's axis, taken in start's local
+// space. turn.radians covers the whole turn; more goes past its end, negative turns away.
+Quaternion Follow(Quaternion start, const Turn& turn, double radians) {
+  if (turn.radians == 0.0) return start;  // no axis to turn about
+  const double s = std::sin(radians * 0.5);
+  const double x = turn.x * s, y = turn.y * s, z = turn.z * s, w = std::cos(radians * 0.5);
+  const Quaternion q{static_cast<float>(start.w * x + start.x * w + start.y * z - start.z * y),
+                     static_cast<float>(start.w * y + start.y * w + start.z * x - start.x * z),
+                     static_cast<float>(start.w * z + start.z * w + start.x * y - start.y * x),
+                     static_cast<float>(start.w * w - start.x * x - start.y * y - start.z * z)};
+  return q.Normalized();
+}
 
 // Wraps degrees into [0, 360).
 double Wrap360(double degrees) {
@@ -77,9 +130,8 @@
     yaw = std::atan2(-r20, r00);
     roll = 0.0;
   }
-  const double toDeg = 180.0 / 3.14159265358979323846;
-  return {static_cast<float>(Wrap360(pitch * toDeg)), static_cast<float>(Wrap360(yaw * toDeg)),
-          static_cast<float>(Wrap360(roll * toDeg))};
+  return {static_cast<float>(Wrap360(pitch * kRadToDeg)), static_cast<float>(Wrap360(yaw * kRadToDeg)),
+          static_cast<float>(Wrap360(roll * kRadToDeg))};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -102,16 +154,18 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   if (a == Vector3::zero || b == Vector3::zero) return Identity();
-  const float d = Vector3::Dot(a, b);
-  if (d < -1.0f + 1e-6f) {
+  // The cross and dot products are the sine and cosine parts of the turn; in double the cross
+  // product keeps its direction even when a and b are nearly opposite.
+  const double ax = a.x, ay = a.y, az = a.z;
+  const Turn turn = TurnFromSineCosine(ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x,
+                                       ax * b.x + ay * b.y + az * b.z);
+  if (turn.radians > kPiDouble - kOppositeTolerance) {
     // Opposite directions: half a turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
     return AngleAxis(180.0f, axis);
   }
-  // Half-way construction: (a x b, 1 + a.b) normalized is the rotation by the angle between them.
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  return Follow(Identity(), turn, turn.radians);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -121,26 +175,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The relative rotation's vector part has length |sin(angle/2)| and its w is cos(angle/2),
-  // up to a common scale; atan2 keeps small angles precise where acos of a dot would not.
-  const Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-  const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
+  return static_cast<float>(ShortestTurn(a, b).radians * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   a = a.Normalized();
-  b = NearSide(a, b.Normalized());
-  const float d = Dot(a, b);
-  // Nearly equal: the arc is straight to float precision and sin(theta) would vanish.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  const float theta = std::acos(Clamp(d, -1.0f, 1.0f));
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Sum(Scaled(a, wa), Scaled(b, wb)).Normalized();
+  const Turn turn = ShortestTurn(a, b.Normalized());
+  return Follow(a, turn, turn.radians * t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
@@ -151,9 +194,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
+  const Turn turn = ShortestTurn(from, to);
+  // Same value as Angle(from, to), so passing that as the limit arrives exactly at to.
+  const float angle = static_cast<float>(turn.radians * kRadToDeg);
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  return Follow(from.Normalized(), turn, maxDegreesDelta / kRadToDeg);
 }
 
 }  // namespace yg
